MeasureReload spells out the same measurement twice, once for opening the file and once for the reload: clock time, peak resident memory and what stays resident. It also spells out twice how the file is opened afresh. The open and reload figures are only comparable if both copies stay alike. Each of these sequences should exist once, with the measured quantities and the order of the steps unchanged.

Each round of MeasureReload takes the same set of readings around two different operations. It reads VmRSS, calls ResetPeakMemory, starts the clock, runs the operation, and then pushes the elapsed time, VmHWM minus the earlier VmRSS, and the new VmRSS minus the earlier one. For the open, the operation is ClearDocument, LoadFile and MLM_RESETUNDO; for the reload it is CheckDiskVersion. The three open calls also appear a second time at the end of the round, to bring the file's text back after the undo. The variables before and start are shared and reassigned, so a reader has to check which reading each subtraction uses.

The duplication matters because the two operations are measured in order to be compared. If someone moves ResetPeakMemory or adds a reading in one copy only, the program still compiles and runs, but the two results no longer mean the same thing. I therefore want one lambda, measure, that takes the operation and the three vectors to fill, and another, reopen, that holds the three open calls. The first can then be given the second directly, and the end of the round can call reopen without measuring it.

I considered a struct that groups the three vectors of each operation, but that would also mean rewriting the code that consumes the vectors, for little gain. Local lambdas match typeOne, which is already defined that way just above the loop, and they leave the vectors as they are. The undo records only a clock time, so it does not go through measure: that would add memory readings nobody asks for. It keeps its own start, which can now be a const local next to its single use.

Order is the delicate part. The key typed by typeOne has to come before the VmRSS reading, so it stays outside the measured operation. The same holds for the new modification time and for installing AnswerYes, and Hook goes back in only after all three reload values are stored. Inside measure, the elapsed time has to be taken before /proc is read again, or the cost of those reads would count as part of the operation. The lambda call itself is negligible beside loading a file.

As an example, suppose VmRSS is 300 MB before an open, VmHWM reads 420 MB afterwards and VmRSS then reads 310 MB. The present lines push 120 to openPeak and 10 to openAfter, and measure pushes the same 120 and 10. For a reload that starts at 310 MB and peaks at 450 MB, reloadPeak gets 140 either way. Since timings vary from run to run, no test can pin exact figures. What is worth checking is that after three rounds each of the seven vectors holds three values, and that no unexpected modal window is reported.

@@ -109,40 +109,41 @@
         WinSendMsg(hwndEdit, MLM_INSERT, MPFROMP(const_cast<char*>("x")), nullptr);
         PmPumpMessages();
     };
+    // The file read the way Open reads it, the old text thrown away.
+    auto reopen = [&file] {
+        ClearDocument();
+        LoadFile(hwndClient, file.c_str());
+        WinSendMsg(hwndEdit, MLM_RESETUNDO, nullptr, nullptr);
+    };
+    // Runs step and adds what it cost to the three lists.
+    auto measure = [](auto step, std::vector<double>& times, std::vector<double>& peaks,
+                      std::vector<double>& afters) {
+        const double before = StatusMegabytes("VmRSS:");
+        ResetPeakMemory();
+        const auto start = Clock::now();
+        step();
+        times.push_back(Milliseconds(start));
+        peaks.push_back(StatusMegabytes("VmHWM:") - before);
+        afters.push_back(StatusMegabytes("VmRSS:") - before);
+    };
     for (int round = 0; round < 3; ++round) {
         // Each starts from the text as Open leaves it, with a key typed.
         typeOne();
-        double before = StatusMegabytes("VmRSS:");
-        ResetPeakMemory();
-        auto start = Clock::now();
-        ClearDocument();
-        LoadFile(hwndClient, file.c_str());
-        WinSendMsg(hwndEdit, MLM_RESETUNDO, nullptr, nullptr);
-        open.push_back(Milliseconds(start));
-        openPeak.push_back(StatusMegabytes("VmHWM:") - before);
-        openAfter.push_back(StatusMegabytes("VmRSS:") - before);
+        measure(reopen, open, openPeak, openAfter);
 
         typeOne();
         // Another program writes the file (a new modification time).
         std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() +
                                                    std::chrono::seconds(round + 1));
         PmSetModalHook(&AnswerYes, nullptr);
-        before = StatusMegabytes("VmRSS:");
-        ResetPeakMemory();
-        start = Clock::now();
-        CheckDiskVersion(hwndClient);
-        reload.push_back(Milliseconds(start));
-        reloadPeak.push_back(StatusMegabytes("VmHWM:") - before);
-        reloadAfter.push_back(StatusMegabytes("VmRSS:") - before);
+        measure([] { CheckDiskVersion(hwndClient); }, reload, reloadPeak, reloadAfter);
         PmSetModalHook(&Hook, nullptr);
 
-        start = Clock::now();
+        const auto start = Clock::now();
         WinSendMsg(hwndClient, WM_COMMAND, MPFROMSHORT(CMD_UNDO), MPFROM2SHORT(CMDSRC_MENU, TRUE));
         undo.push_back(Milliseconds(start));
         // Back to the file's text, as Open leaves it.
-        ClearDocument();
-        LoadFile(hwndClient, file.c_str());
-        WinSendMsg(hwndEdit, MLM_RESETUNDO, nullptr, nullptr);
+        reopen();
     }
     // Memory from the first round only: memory freed in one round is not
     // always given back to the system before the next.
